An administrator who deploys the program cannot give users starting values. The application, product, user and mail settings are opened only from the user's own config folder, so on first use they are empty and every default comes from the code. When a user has no file yet for one of these four stores, it should start with the contents of the same-named INI file under the same organization and product folders in the system-wide XDG config location, if one exists. A file the user already has must stay untouched. Installer and patents settings should keep starting empty.

MakeStore does three things today. It asks FolderFor for the product's folder, it sets that folder's permissions to the owner's alone if the folder exists, and it opens the name plus ".ini" in that folder through IniSettingsStore. That folder is the one in the user's XDG config location, and no other place is consulted. A user who starts the program for the first time therefore gets a store with no keys, and each Get falls back to whatever default the caller passes.

The XDG convention has a place for what is missing here: the folders in XDG_CONFIG_DIRS, normally /etc/xdg. Qt already searches them through QStandardPaths. An IniSettingsStore built from an explicit path probably opens just that file and has no system-wide fallback, so the lookup has to happen before the store is made.

I see two ways to use a system file. One is to layer it under the user's file, so that a Get falls through to it. That belongs in IniSettingsStore, and it raises awkward questions about Contains, Remove and GetGroupKeys: a removed key would seem to come back, for example. The other is to copy the system file once, when the user has none, and then open the copy as usual. The second way fits the job of MakeStore, which already picks the file, and the store keeps its present meaning. The price is that a later change to the system file does not reach users who already have their own copy. For starting values that is acceptable, and the header comment should say it.

Not every store should take part. Going by their names, the installer and patents stores probably record what happened on one installation or what one user decided. Copying such a record from an administrator's file would claim something that never took place. I therefore make the choice a parameter of MakeStore, a small enum class whose default is the empty start. The application, product, user and mail constructors then ask for the system defaults explicitly, while the other two calls stay as they are. An enum reads better at the call than a bare true.

To find the system file I need the path of the user's file relative to the user's config location. StoresFolder is documented as the XDG config location followed by the organization and the settings id, so QDir::relativeFilePath against the writable GenericConfigLocation gives something like Org/Edit/Product.ini. I prefer this to building the path again from the customization, because the mail store has no customization and uses the remembered folder. Working from the folder serves both cases with the same code. If the relative path climbs out with "../" or is absolute, there is no system counterpart, and the helper returns without copying.

QStandardPaths::locate then searches the locations in order of preference and returns the first file it finds. It also looks in the user's own location, but the helper checks first that the target does not exist, so a hit is normally a system file. If another process creates the user's file between the check and the search, locate may return that very file. QFile::copy then refuses because its target exists, so nothing is lost. The same refusal settles the case of two processes that copy at once, and no extra lock is needed.

Permissions need care, because QFile::copy carries them over from the source. A system file may well be read-only, and the user's copy would then be a store that cannot save. After a successful copy I set the file to owner read and write. The folder matters too: IniSettingsStore creates a missing one, but the copy happens earlier, so the helper has to call mkpath itself. MakeStore sets the folder's permissions only if the folder exists at that moment. I therefore run the copy before that step, so that a folder made for the copy gets the same treatment as one that was already there.

If the system file cannot be read or the copy fails, I do not throw. The constructors throw for a null argument, which is a programming error, whereas an unusable defaults file should not stop the program from starting. The store then opens without a file, just as it does today.

Take a config location of /home/u/.config, the organization "Org" and the settings id "Edit", with /etc/xdg/Org/Edit/Product.ini holding Quality=80 in the group Export. The user has no Product.ini yet. Under the present lines ProductSettingsManager opens /home/u/.config/Org/Edit/Product.ini, which is missing, and GetInt("Export/Quality", 90) returns 90. Under the new lines the relative path is Org/Edit/Product.ini, locate returns the file in /etc/xdg, the copy lands in the user's folder, and the same call should return 80.

Now suppose the user already has a Product.ini with Quality=70. The existence check returns at once and the result is 70, both before and after. The same holds for a user file that exists but lacks the key: the call still returns 90, because nothing is merged. One effect may be noticed: a user who deletes the file gets the administrator's values at the next start instead of an empty store, which seems a sensible reset.

On a machine with no matching system file, locate returns an empty string and the helper leaves before mkpath, so it creates nothing on disk. Existing tests should therefore behave as they do now. The constructors keep their signatures, so callers need no change.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a product store without a user file reads the system value, that an existing user file keeps its own value, and that a copy of a read-only system file accepts a Set. It should also check that the mail store finds Mail.ini under the folder of the last customized store, and that an Installer.ini or Patents.ini in the system folder has no effect.

@@ -4,6 +4,10 @@
  * folder last chosen is shared across the process in g_lastFolder. MailSettingsManager has no
  * customization and depends on it, so it must be built after a customized store to share that
  * store's folder.
+ *
+ * The application, product, user and mail stores can start from an administrator's file: when the
+ * user has no file yet, the one at the same place below the system config folders is copied. Later
+ * changes to the administrator's file do not reach a user who already has a copy.
  */
 #include "App/Settings/SettingsManagers.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <mutex>
 #include <stdexcept>
@@ -46,16 +51,54 @@
     return g_lastFolder;
 }
 
-// The name "Product" in a folder Org/Edit opens Org/Edit/Product.ini. A missing folder is left to
-// IniSettingsStore, which creates it. Each call makes a separate store with its own observers,
-// even for a file that is already open.
-std::shared_ptr<ISettingsManager> MakeStore(const std::shared_ptr<ICustomizationManager>& customization, const char* name)
+// What a store holds when the user has no file for it yet. SystemDefaults is for preferences only:
+// a record of what happened on one installation must not come from an administrator's file.
+enum class FirstContent {
+    Empty,
+    SystemDefaults
+};
+
+// Copies the administrator's file, if there is one, to the place of the user's missing file. For
+// Org/Edit/Product.ini the system config folders ($XDG_CONFIG_DIRS, normally /etc/xdg) are searched
+// in order of preference. A failure is not reported: the store then starts empty.
+void CopySystemDefaults(const QString& folder, const QString& fileName)
+{
+    const QString target = QDir(folder).filePath(fileName);
+    if (QFile::exists(target))
+        return;
+
+    const QDir userRoot(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QString relative = userRoot.relativeFilePath(target);
+    // A file outside the user's config location has no counterpart in the system ones.
+    if (relative.startsWith("../") || QDir::isAbsolutePath(relative))
+        return;
+
+    // This searches the user's location as well, but the file was just found missing there.
+    const QString defaults = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, relative);
+    if (defaults.isEmpty() || !QDir().mkpath(folder))
+        return;
+
+    // QFile::copy never overwrites, so a file made meanwhile by another process is kept. It also
+    // copies the permissions, and a read-only default would give a store that cannot save.
+    if (QFile::copy(defaults, target))
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The name "Product" in a folder Org/Edit opens Org/Edit/Product.ini. Unless system defaults are
+// copied into it, a missing folder is left to IniSettingsStore, which creates it. Each call makes a
+// separate store with its own observers, even for a file that is already open.
+std::shared_ptr<ISettingsManager> MakeStore(const std::shared_ptr<ICustomizationManager>& customization, const char* name,
+                                            FirstContent firstContent = FirstContent::Empty)
 {
     const QString folder = FolderFor(customization);
+    const QString fileName = QString(name) + ".ini";
+    // Done before the permissions below are set, because it may create the folder.
+    if (firstContent == FirstContent::SystemDefaults)
+        CopySystemDefaults(folder, fileName);
     // The product's own folder: left open to everyone by an earlier version, it is closed now.
     if (QFileInfo(folder).isDir())
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return std::make_shared<IniSettingsStore>(QDir(folder).filePath(QString(name) + ".ini"));
+    return std::make_shared<IniSettingsStore>(QDir(folder).filePath(fileName));
 }
 
 // Called before MakeStore, so a rejected argument leaves both the disk and the remembered folder
@@ -71,7 +114,7 @@
 ApplicationSettingsManager::ApplicationSettingsManager(const std::shared_ptr<ICustomizationManager>& customization)
 {
     Require(customization.get(), "a customization manager");
-    m_source = MakeStore(customization, "Application");
+    m_source = MakeStore(customization, "Application", FirstContent::SystemDefaults);
 }
 
 // The application settings must exist first, but the pointer is only checked, not kept.
@@ -80,7 +123,7 @@
 {
     Require(customization.get(), "a customization manager");
     Require(application.get(), "the application settings");
-    m_source = MakeStore(customization, "Product");
+    m_source = MakeStore(customization, "Product", FirstContent::SystemDefaults);
 }
 
 UserSettingsManager::UserSettingsManager(const std::shared_ptr<ICustomizationManager>& customization,
@@ -88,11 +131,14 @@
 {
     Require(customization.get(), "a customization manager");
     Require(product.get(), "the product settings");
-    m_source = MakeStore(customization, NAME_USER_SETTINGS);
+    m_source = MakeStore(customization, NAME_USER_SETTINGS, FirstContent::SystemDefaults);
 }
 
 // The null customization makes FolderFor use the remembered folder or its fallback.
-MailSettingsManager::MailSettingsManager() { m_source = MakeStore(nullptr, NAME_EMAIL_SETTINGS); }
+MailSettingsManager::MailSettingsManager()
+{
+    m_source = MakeStore(nullptr, NAME_EMAIL_SETTINGS, FirstContent::SystemDefaults);
+}
 
 InstallerSettingsManager::InstallerSettingsManager(const std::shared_ptr<ICustomizationManager>& customization)
 {
